Picking breaks on nodes whose transform squashes them flat, such as a node with a zero scale on one axis. The transformed box test then reports a hit for any ray, with a hit point of NaN, so a squashed node steals picks from whatever the user really points at. A squashed box should be hit where its flat remainder is drawn, from either side, with a proper world-space point. One squashed to a line or a point should be missed. The plain box test should also stop reporting hits at NaN points. Boxes under ordinary transforms must behave as they do now.

RayIntersectsTransformedAABB takes the ray into the box's own space through the inverse of world and runs the plain box test there. That works as long as world has an inverse. A node scaled to zero along an axis has none, and Matrix4::Inverse documents that it then gives the all-zero matrix, so that its callers need not divide by the determinant.

The trouble starts one step later. TransformPoint divides by the resulting w, and with an all-zero matrix that w is 0, as are x, y and z. Each component of localOrigin is therefore 0 / 0, which is NaN, and the point computed for ahead goes the same way.

RayIntersectsAABB then sorts each origin coordinate by comparison. NaN is neither less than box.min nor greater than box.max, so the coordinate falls through to the last branch and is marked Between. That branch does not clear inside, so with three NaN coordinates the origin counts as inside the box. The function accepts it as its own hit point, and the caller gets true together with a NaN position.

Both model_component.cpp and map_component_render.cpp return this result directly for their picking. A squashed node therefore claims rays that pass nowhere near it. Whatever compares hit distances afterwards probably behaves oddly as well, because comparisons with NaN are false.

The smallest repair would be to return false whenever there is no inverse. That removes the false hits, but it makes a flat node unpickable although it can still be seen: a box scaled to zero along y is a parallelogram on the ground. The purpose of the transformed test is to hit a box where it is drawn, so I want the flat remainder to be hit too. Replacing the zero scale with a tiny one before inverting is another option, but it would need to know which axis collapsed, and it trades the NaN for very large local coordinates with little precision left.

I do the flat case in world space instead, where no inverse is needed. FlattenBox transforms the centre of the box and computes three reach vectors, each a column of world multiplied by half the box's size on that axis. For a flattened box these vectors lie in one plane, at least up to rounding. Their largest pairwise cross product gives the normal of that plane, and using the largest avoids a pair that is zero or nearly parallel.

With the normal known, RayIntersectsPlane with twoSided set to true gives the distance along the ray. A flat box has no meaningful back, so both sides should count. The remaining question is whether the point lies within the figure. Its edges run along the reach vectors, so for each of them I measure the offset from the centre across that edge and compare it with the summed extents of all three reach vectors in the same direction. This covers the plain parallelogram, and it also covers the hexagon that appears when a parent is squashed and the child is turned, where none of the three columns has to be zero.

Take a box from (-1, -1, -1) to (1, 1, 1) under a scale of (2, 0, 3), and a ray from (1, 5, 1) pointing along (0, -1, 0). Today the inverse is all zero and the result is a hit at NaN. With the flat path the reach vectors are (2, 0, 0), (0, 0, 0) and (0, 0, 3), and the normal is (0, 1, 0). The plane distance is 5 and the point is (1, 0, 1). Across the first edge the offset measures 2 against a limit of 6, and across the third it measures 3 against 6, so the hit is (1, 0, 1).

Move the origin to (2.5, 5, 1) and the ray passes beside the flat box, whose x range ends at 2. The present code still reports a hit at NaN, because the origin has no influence once the inverse is zero. In the new test the offset across the third edge is 7.5 against 6, so the ray misses. With a scale of (2, 0, 0) all three cross products are zero, FlattenBox returns false, and every ray misses.

Deciding what counts as flat needs some care. Checking for an all-zero inverse would catch a zero scale on the node itself, but a squashed parent with rotations above and below it can leave a determinant that is only rounding noise. IsFlattened therefore compares the volume spanned by the three columns with the product of their lengths and uses a share of 1e-6 as the limit. The comparison is relative, so a rotated node with a very small but usable scale still has a ratio near 1 and keeps using the inverse. Only axes that have practically fallen into one plane take the new path, and for them the inverse has hardly any correct digits anyway.

The plain box test deserves its own correction, because anim_state_picking.cpp calls it with a local ray that it probably derives from an inverse in the same manner. An origin coordinate that is NaN now returns false before it can be marked Between. The other two comparisons have the same weakness: a NaN distance is not less than 0, and a NaN value is neither below box.min nor above box.max. I state both as conditions that must hold for a hit, so NaN fails them.

For numbers that are not NaN these rewritten conditions accept and reject exactly what they did before, including a distance of 0 and values lying on a face. A ray whose origin is inside the box still returns that origin, even if its direction is zero or NaN, since that exit comes before the distances. The NaN check also serves as a backstop for the transformed test: should an inverse still come out all zero because of underflow at extremely small scales, the outcome is now a miss.

One limit of the flat path is a ray that runs within the plane itself. RayIntersectsPlane rejects parallel rays, so a squashed box seen exactly edge-on is missed, which suits something without thickness. If a box shrinks to a line only up to rounding, the cross product may be a tiny non-zero vector. The figure is then about as narrow as the rounding error, so in practice a ray will not meet it.

Tests should pin the two rays of the (2, 0, 3) example, with the first repeated from below to show that both sides count. A scale of (2, 0, 0) and a scale of zero on every axis should miss. A squashed parent above a turned child should be hit near a corner of the hexagon and missed just beyond it. An ordinary rotated and scaled box belongs next to these to guard the inverse path. For the plain test, an origin of NaN on one axis and a NaN direction from outside the box should both miss and leave hit untouched.

@@ -8,6 +8,10 @@
 namespace
 {
 
+// A transform counts as flattening when its axes span no more than this share of the volume that axes of the same
+// lengths span at right angles. It leaves room for the rounding of a few multiplied matrices.
+constexpr float kFlatTolerance = 1e-6f;
+
 float Component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -16,6 +20,89 @@
 void SetComponent(Vector3& v, int axis, float value)
 {
     (axis == 0 ? v.x : (axis == 1 ? v.y : v.z)) = value;
+}
+
+// The direction and length that the transform gives the unit vector of axis: a column of its upper 3 x 3.
+Vector3 TransformedAxis(const Matrix4& world, int axis)
+{
+    return {world[axis], world[4 + axis], world[8 + axis]};
+}
+
+// Whether the transform takes a box's volume away, as a zero scale does, so that no usable inverse exists.
+bool IsFlattened(const Matrix4& world)
+{
+    const Vector3 x = TransformedAxis(world, 0);
+    const Vector3 y = TransformedAxis(world, 1);
+    const Vector3 z = TransformedAxis(world, 2);
+    const float volume = std::fabs(Dot(x, Cross(y, z)));
+    return volume <= kFlatTolerance * Length(x) * Length(y) * Length(z);
+}
+
+// What a flattening transform leaves of a box: a parallelogram, or a hexagon when no axis of the box is lost
+// by itself. All of it is in world space.
+struct FlattenedBox
+{
+    Vector3 centre;
+    Vector3 reach[3]; // from the centre to the middle of the face at the end of each axis
+    Vector3 normal;   // of the plane the figure lies in, with length 1
+};
+
+// False when no area is left, the box having become a line or a point.
+bool FlattenBox(FlattenedBox& out, const Matrix4& world, const AABB& box)
+{
+    const Vector3 size = box.max - box.min;
+    out.centre = Matrix4::TransformPoint(world, box.min + size * 0.5f);
+    for (int axis = 0; axis < 3; ++axis)
+        out.reach[axis] = TransformedAxis(world, axis) * (0.5f * Component(size, axis));
+
+    // Every pair of reaches has the same normal or none; the pair with the largest area gives it most exactly.
+    Vector3 normal;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const Vector3 candidate = Cross(out.reach[axis], out.reach[(axis + 1) % 3]);
+        if (Length(candidate) > Length(normal))
+            normal = candidate;
+    }
+    if (!(Length(normal) > 0.0f))
+        return false;
+    out.normal = Normalized(normal);
+    return true;
+}
+
+// Whether a point of the figure's plane lies within the figure, its edges included.
+bool IsWithinFlattenedBox(const FlattenedBox& flat, const Vector3& point)
+{
+    const Vector3 offset = point - flat.centre;
+    // Each edge runs along one of the reaches. Across that edge the figure extends from its centre as far as
+    // the three reaches do together.
+    for (const Vector3& edge : flat.reach)
+    {
+        const Vector3 across = Cross(flat.normal, edge);
+        float extent = 0.0f;
+        for (const Vector3& reach : flat.reach)
+            extent += std::fabs(Dot(across, reach));
+        if (!(std::fabs(Dot(across, offset)) <= extent))
+            return false;
+    }
+    return true;
+}
+
+// The transformed box test for a flattening transform, done in world space. The figure is met from both sides;
+// a ray that runs within its plane misses.
+bool RayIntersectsFlattenedAABB(const Vector3& origin, const Vector3& direction, const Matrix4& world,
+                                const AABB& box, Vector3& hit)
+{
+    FlattenedBox flat;
+    if (!FlattenBox(flat, world, box))
+        return false;
+    float distance = 0.0f;
+    if (!RayIntersectsPlane(origin, direction, flat.centre, flat.normal, 0.0f, distance, true))
+        return false;
+    const Vector3 point = origin + direction * distance;
+    if (!IsWithinFlattenedBox(flat, point))
+        return false;
+    hit = point;
+    return true;
 }
 
 } // namespace
@@ -46,6 +133,11 @@
             candidate[axis] = Component(box.max, axis);
             inside = false;
         }
+        else if (std::isnan(o))
+        {
+            // NaN compares with neither face. Such an origin is not inside the box, it is nowhere.
+            return false;
+        }
         else
         {
             side[axis] = Between;
@@ -67,7 +159,8 @@
     for (int axis = 1; axis < 3; ++axis)
         if (distance[plane] < distance[axis])
             plane = axis;
-    if (distance[plane] < 0.0f)
+    // Here and below the condition of a hit is negated, so that NaN misses.
+    if (!(distance[plane] >= 0.0f))
         return false;
 
     Vector3 point;
@@ -79,7 +172,7 @@
             continue;
         }
         const float value = Component(origin, axis) + distance[plane] * Component(direction, axis);
-        if (value < Component(box.min, axis) || value > Component(box.max, axis))
+        if (!(value >= Component(box.min, axis) && value <= Component(box.max, axis)))
             return false;
         SetComponent(point, axis, value);
     }
@@ -90,6 +183,10 @@
 bool RayIntersectsTransformedAABB(const Vector3& origin, const Vector3& direction, const Matrix4& world,
                                   const AABB& box, Vector3& hit)
 {
+    // Without a usable inverse the ray cannot go into the box's space; what is left of the box is met in the world.
+    if (IsFlattened(world))
+        return RayIntersectsFlattenedAABB(origin, direction, world, box, hit);
+
     Matrix4 inverse;
     Matrix4::Inverse(inverse, world);
     const Vector3 localOrigin = Matrix4::TransformPoint(inverse, origin);
